Append takes over the page's next first-screen element even when its tag differs from the one requested, so a caller asking for a fieldset can receive a div. Callers should get an element of the requested tag, with no unclaimed first-screen leftovers beside it, so that controls work.

Claimed looks up the first direct child of the parent that carries data-first, removes the mark and returns it. It never learns which tag Append was asked for, and Append uses the tag only when it has to create an element. The takeover therefore rests on the page's markup and the module agreeing exactly. If they differ, perhaps because a browser holds an older page beside a newer module, the caller silently gets the wrong kind of element.

Take a parent whose marked children are a div and then a fieldset, with a caller that appends a fieldset and then a div. Under the present lines the first call returns the div and the second returns the fieldset, so both are wrong. With the tag checked, the first call finds that the div does not match, removes both marked children and creates a fieldset. The second call finds no mark and creates a div, so the order is the one the caller asked for.

I considered leaving the mismatched element in place and creating the requested one. The stale element would then stay on screen, still marked, and every later Append would meet it first. Searching further along for a matching tag would skip elements and could put controls in the wrong order. Once one element does not fit, the marked siblings after it cannot be trusted either, so I drop them all and let the parent be built afresh. Children claimed earlier have lost their mark and stay. Raising an error would stop a window that can still be built.

I use the DOM's matches with the tag as a type selector, because it ignores case for HTML elements, as createElement does in an HTML document. Where the tags agree, the element is claimed as before. The cost of a mismatch is a repaint of that parent. A test should pin down the matching case, the div and fieldset case above, and a mismatch after one successful claim, where the claimed child must survive.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes page elements through emscripten's val, and ties their events to the module's
  * dispatcher. Append underlies the building: it first takes over an element marked data-first in
- * the page and creates one only when the parent has none left, and Place adds design bounds to the
- * result. Callers must therefore append in the order in which the page's elements stand.
+ * the page and creates one only when the parent has none left or the next has another tag, and
+ * Place adds design bounds to the result. Callers must therefore append in the order in which the
+ * page's elements stand.
  */
 #include "Dom.h"
 
@@ -29,12 +30,21 @@
 
 // The page's first screen is this window built at build time: its elements are taken over in
 // the order they were built, so nothing is painted twice and nothing moves.
-val Claimed(val parent)
+val Claimed(val parent, std::string_view tag)
 {
     // Only direct children match, and the first in document order is returned. Removing the mark
     // makes the next call find the following one: with two marked children, the third Append
     // creates a new element.
-    val element = parent.call<val>("querySelector", Utf8(":scope > [data-first]"));
+    val marked = Utf8(":scope > [data-first]");
+    val element = parent.call<val>("querySelector", marked);
+    // An element of another tag means that the page was not built by this module. Those after it
+    // can't be trusted either, so all that are still marked go, and the result is null.
+    if (!element.isNull() && !element.call<bool>("matches", Utf8(tag))) {
+        do {
+            element.call<void>("remove");
+            element = parent.call<val>("querySelector", marked);
+        } while (!element.isNull());
+    }
     if (!element.isNull())
         element.call<void>("removeAttribute", Utf8("data-first"));
     return element;
@@ -44,7 +54,7 @@
 
 val Append(val parent, std::string_view tag, std::string_view className)
 {
-    val element = Claimed(parent);
+    val element = Claimed(parent, tag);
     if (element.isNull()) {
         // Created by the parent's own document, which may be that of the always-on-top window
         // instead of the page.
